The plot window tests exercise zooming with one drag only, pressed at the upper right corner of the rectangle and released at the lower left. A fault in how the other three drag directions are handled would pass unnoticed. The coordinates label is also read only in the full view at normal size, never after zooming, restoring or rescaling. Please cover a zoom drag started from each corner, including the way back to the full view, and check what the pointer reads in those states. The repeated key, pointer and label-checking code should be shared, and every existing check must stay.

The zoom test computes two pixel corners, for the data points (2, 5) and (6, 13), and then builds its pointer events by hand. The press goes to the pixel of (6, 13) and the release to the pixel of (2, 5). This is a drag from the upper right to the lower left, and it is the only real zoom drag in that test. The comment above it states the opposite direction, from (2, 5) to (6, 13), so a reader could believe that the usual case is the one being covered.

That one direction is a useful one. The press point holds the larger value on both axes, while the expected result is zoom_xmin near 2, zoom_xmax near 6, zoom_ymin near 5 and zoom_ymax near 13. The window therefore has to put both pairs of bounds in order. However, the test would still pass if the window swapped both pairs unconditionally, or swapped y only when x also needed it.

The mixed directions separate those possibilities. A drag from (6, 5) to (2, 13) needs only x reordered, and a drag from (2, 13) to (6, 5) needs only y reordered. A drag from (2, 5) to (6, 13) needs neither. I want all four corners to give the same rectangle, because the user thinks of an area and not of a direction.

The second gap concerns the coordinates label. The bounds test moves the pointer to the pixel of (5, 11), parses the text of cursor_label and compares it with the point. After a zoom, after a restore and after a rescale, the present checks call get_data_xy directly. That covers the mapping but not the text the user reads, so a label that kept using the full view's ranges would not be noticed.

I considered copying the existing zoom block once for each corner. Each copy would repeat the pixel conversion, the press, motion and release, the status checks and four tolerance checks, and the copies could drift apart. A table of four cases over a few small helpers is shorter, and it makes the direction of each drag explicit in data coordinates. It also prevents the kind of mismatch that the present comment has.

The helpers follow what the tests already do. drag_over_data converts two data points with data_to_pixel, sends the press, a motion halfway between them and the release, and then pumps events. expect_pointer_reads holds the label parsing from the bounds test with the same tolerances, 0.05 for x and 0.1 for y. expect_middle_reads applies it to the centre of the plot area, whose data value is easy to state for any view. expect_zoomed_to gathers the status checks and the four bounds checks.

The expected centre values follow from the ranges. In the full view, x runs from 0 to 10 and y from 0 to 25, so the centre reads 5 and 12.5. In the view zoomed to 2..6 and 5..13, the centre reads 4 and 9. These pairs are further apart than the tolerances, so a label left in the wrong view fails clearly. Rounding the centre to a whole pixel should stay well inside the tolerances at this image size.

Take the bottom right case as an example. The button goes down at the pixel of (6, 5) and comes up at the pixel of (2, 13), and the zoomed bounds must be 2, 6, 5 and 13. Under the present checks this input never occurs. With the table it runs in the same window after another zoom has been restored, so repeated zooming and restoring is covered too. SCOPED_TRACE names the corner, because otherwise a failure inside a shared helper would not say which case it belongs to.

The drag of zero height needs care, since it guards the opposite behaviour, namely that a degenerate rectangle ends the drag without zooming. I keep it in the same test before the "z" key, so that a real zoom still follows an abandoned one. It now runs in both directions: starting at 2 it ends at 6, and starting at 6 it ends at 2, both with y at 5. After each drag, neither PLOTWIN_ZOOMING nor PLOTWIN_ZOOMED may be set, and the centre must still read the full view. The shared drag also sends a motion event that the present zero-height drag does not, which is closer to what a real pointer does. I leave out a drag of zero width, because the checks here do not establish what the window does with one.

The menu deserves a check in each round as well. The full view should offer "Zoom..." and not "Restore full view", and the zoomed view the reverse. plot_menu_items is declared to return the labels the menu offers at the moment, so I can ask it without opening a menu that nobody picks from. For the way back itself I still open the popup and activate the "Restore full view" item, since that is the path a user takes.

send_key already exists, but it is defined just before the rescale test, so the collection test above it builds its own GDK_KEY_PRESS event, and so does the zoom test. Moving the function up beside send_pointer lets both use it. It pumps events after the key. The collection test already did that, and for the "z" key the pump should only let the window settle before the drag.

The marker label test repeats one pattern three times: it takes a 12 by 12 image of the surface beside the point, looks for dark pixels and releases the image. I turn that into label_drawn_at, which uses the same offsets of 6 and 1 and the same radius of 6. With it I can add a check the test lacks: the neighbouring point (4, 9), which the pointer has not visited, has no label drawn beside it. At present only the label_shown entry for index 3 says so, and that is the record rather than the image.

The rescale test gains one pointer reading. At scale 1.1 the image is 704 by 528, and the centre of the plot area must still read 5 and 12.5. The existing get_data_xy check at the top edge stays, so both the mapping and the displayed text are covered at the larger size.

Fatal assertions inside helpers need attention, because in GoogleTest they return only from the helper. Where later steps depend on the result, such as restoring after a failed zoom, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the following checks are independent, a plain call is enough. No present check is lost: the bounds, the statuses and the label text are all still compared with the same values and tolerances.

@@ -1,7 +1,8 @@
 // The plot window under Xvfb: a plot made by the core reaches register_graph
 // and shows gnuplot's image; the bounds file maps pixels onto the data drawn;
-// the pointer reads data coordinates; a dragged rectangle zooms and "Restore
-// full view" goes back; quick successive plots share a collection window.
+// the pointer reads data coordinates, zoomed and rescaled too; a rectangle
+// dragged from any of its corners zooms and "Restore full view" goes back;
+// quick successive plots share a collection window.
 #include "plots/plotmenu.h"
 #include "plots/plotwin.h"
 #include "plots/plotwin_record.h"
@@ -87,6 +88,69 @@
   }
   gtk_widget_event(canvas, ev);
   gdk_event_free(ev);
+}
+
+void send_key(GtkWidget *shell, guint keyval) {
+  GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
+  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shell)));
+  key->key.keyval = keyval;
+  gtk_widget_event(shell, key);
+  gdk_event_free(key);
+  pump_events();
+}
+
+// Drags with the first button from the data point (x0, y0) to (x1, y1).
+void drag_over_data(PlotWindow *p, double x0, double y0, double x1, double y1) {
+  int px0, py0, px1, py1;
+  data_to_pixel(p, x0, y0, &px0, &py0);
+  data_to_pixel(p, x1, y1, &px1, &py1);
+  send_pointer(p->canvas, GDK_BUTTON_PRESS, px0, py0);
+  send_pointer(p->canvas, GDK_MOTION_NOTIFY, (px0 + px1) / 2, (py0 + py1) / 2, GDK_BUTTON1_MASK);
+  send_pointer(p->canvas, GDK_BUTTON_RELEASE, px1, py1, GDK_BUTTON1_MASK);
+  pump_events();
+}
+
+// Moves the pointer to a canvas pixel: the coordinates label must read (x, y).
+void expect_pointer_reads(PlotWindow *p, int px, int py, double x, double y) {
+  send_pointer(p->canvas, GDK_MOTION_NOTIFY, px, py);
+  ASSERT_NE(p->cursor_label, nullptr);
+  std::string text = gtk_label_get_text(GTK_LABEL(p->cursor_label));
+  double lx = NAN, ly = NAN;
+  ASSERT_EQ(sscanf(text.c_str(), "%lf %lf", &lx, &ly), 2) << text;
+  EXPECT_NEAR(lx, x, 0.05) << text;
+  EXPECT_NEAR(ly, y, 0.1) << text;
+}
+
+// The same with the pointer over the middle of the plot area.
+void expect_middle_reads(PlotWindow *p, double x, double y) {
+  expect_pointer_reads(p, (p->pixel_xmin + p->pixel_xmax) / 2, (p->pixel_ymin + p->pixel_ymax) / 2,
+                       x, y);
+}
+
+// The window has finished a zoom to the given ranges.
+void expect_zoomed_to(const PlotWindow *p, double xmin, double xmax, double ymin, double ymax) {
+  ASSERT_TRUE(p->status & PLOTWIN_ZOOMED);
+  EXPECT_FALSE(p->status & PLOTWIN_ZOOMING);
+  EXPECT_NEAR(p->zoom_xmin, xmin, 0.05);
+  EXPECT_NEAR(p->zoom_xmax, xmax, 0.05);
+  EXPECT_NEAR(p->zoom_ymin, ymin, 0.1);
+  EXPECT_NEAR(p->zoom_ymax, ymax, 0.1);
+}
+
+// True when the window's menu would offer the item now.
+bool menu_offers(const PlotWindow *p, const char *label) {
+  for (const char *item : plot_menu_items(p))
+    if (strcmp(item, label) == 0)
+      return true;
+  return false;
+}
+
+// True when something dark is drawn where the label of the point at (px, py) goes.
+bool label_drawn_at(const PlotWindow *p, int px, int py) {
+  GdkPixbuf *shot = gdk_pixbuf_get_from_surface(p->surface, px + 6, py + 1, 12, 12);
+  bool dark = dark_near(shot, 6, 6, 6);
+  g_object_unref(shot);
+  return dark;
 }
 
 class PlotWindowTest : public LinePlotTest {};
@@ -154,13 +218,7 @@
   ASSERT_TRUE(get_data_xy(p, px, py, &x, &y));
   EXPECT_NEAR(x, 5, 0.05);
   EXPECT_NEAR(y, 11, 0.1);
-  send_pointer(p->canvas, GDK_MOTION_NOTIFY, px, py);
-  ASSERT_NE(p->cursor_label, nullptr);
-  std::string text = gtk_label_get_text(GTK_LABEL(p->cursor_label));
-  double lx = NAN, ly = NAN;
-  ASSERT_EQ(sscanf(text.c_str(), "%lf %lf", &lx, &ly), 2) << text;
-  EXPECT_NEAR(lx, 5, 0.05) << text;
-  EXPECT_NEAR(ly, 11, 0.1) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_reads(p, px, py, 5, 11));
   // outside the plot area the label is emptied
   send_pointer(p->canvas, GDK_MOTION_NOTIFY, 2, 2);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p->cursor_label)), "");
@@ -170,33 +228,20 @@
   PlotWindow *p = plot_line();
   ASSERT_NE(p, nullptr);
   GdkPixbuf *before = GDK_PIXBUF(g_object_ref(p->pixbuf));
-  int x0, y0, x1, y1;
-  data_to_pixel(p, 2, 5, &x0, &y0);
-  data_to_pixel(p, 6, 13, &x1, &y1);
-
-  // a drag of zero height ends the drag without zooming
-  prepare_for_zoom(p);
-  send_pointer(p->canvas, GDK_BUTTON_PRESS, x0, y0);
-  send_pointer(p->canvas, GDK_BUTTON_RELEASE, x1, y0, GDK_BUTTON1_MASK);
-  EXPECT_FALSE(p->status & (PLOTWIN_ZOOMING | PLOTWIN_ZOOMED));
-
-  // the "z" key starts a zoom; the drag from (2, 5) to (6, 13) zooms there
-  GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(p->shell)));
-  key->key.keyval = GDK_KEY_z;
-  gtk_widget_event(p->shell, key);
-  gdk_event_free(key);
+
+  // a drag of zero height, to the right or to the left, ends without zooming
+  for (double from : {2.0, 6.0}) {
+    prepare_for_zoom(p);
+    drag_over_data(p, from, 5, 8 - from, 5);
+    EXPECT_FALSE(p->status & (PLOTWIN_ZOOMING | PLOTWIN_ZOOMED)) << from;
+    expect_middle_reads(p, 5, 12.5);
+  }
+
+  // the "z" key starts a zoom; the drag from (6, 13) to (2, 5) zooms there
+  send_key(p->shell, GDK_KEY_z);
   ASSERT_TRUE(p->status & PLOTWIN_ZOOMING);
-  send_pointer(p->canvas, GDK_BUTTON_PRESS, x1, y1);
-  send_pointer(p->canvas, GDK_MOTION_NOTIFY, (x0 + x1) / 2, (y0 + y1) / 2, GDK_BUTTON1_MASK);
-  send_pointer(p->canvas, GDK_BUTTON_RELEASE, x0, y0, GDK_BUTTON1_MASK);
-  pump_events();
-  ASSERT_TRUE(p->status & PLOTWIN_ZOOMED);
-  EXPECT_FALSE(p->status & PLOTWIN_ZOOMING);
-  EXPECT_NEAR(p->zoom_xmin, 2, 0.05);
-  EXPECT_NEAR(p->zoom_xmax, 6, 0.05);
-  EXPECT_NEAR(p->zoom_ymin, 5, 0.1);
-  EXPECT_NEAR(p->zoom_ymax, 13, 0.1);
+  drag_over_data(p, 6, 13, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_zoomed_to(p, 2, 6, 5, 13));
   EXPECT_FALSE(gtk_widget_get_sensitive(p->scale_item));
   // the zoomed image is a new drawing: (4, 9) is now at the middle of the plot area
   ASSERT_NE(p->pixbuf, before);
@@ -222,6 +267,40 @@
   EXPECT_NEAR(x, 5, 0.05);
   EXPECT_NEAR(y, 12.5, 0.1);
   g_object_unref(before);
+}
+
+// The same rectangle dragged from each of its corners gives the same zoom, one
+// after the other in one window; the pointer reads the view shown.
+TEST_F(PlotWindowTest, ADragFromAnyCornerZoomsToTheSameRectangle) {
+  PlotWindow *p = plot_line();
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char *corner; // where the button goes down
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {"bottom left", 2, 5, 6, 13},
+      {"bottom right", 6, 5, 2, 13},
+      {"top left", 2, 13, 6, 5},
+      {"top right", 6, 13, 2, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.corner);
+    EXPECT_TRUE(menu_offers(p, "Zoom..."));
+    EXPECT_FALSE(menu_offers(p, "Restore full view"));
+    prepare_for_zoom(p);
+    drag_over_data(p, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_NO_FATAL_FAILURE(expect_zoomed_to(p, 2, 6, 5, 13));
+    expect_middle_reads(p, 4, 9);
+    EXPECT_FALSE(menu_offers(p, "Zoom..."));
+    plot_popup_menu(p, nullptr);
+    ASSERT_NE(p->popup, nullptr);
+    GtkWidget *restore = menu_item_labelled(p->popup, "Restore full view");
+    ASSERT_NE(restore, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(restore));
+    pump_events();
+    ASSERT_FALSE(p->status & PLOTWIN_ZOOMED);
+    expect_middle_reads(p, 5, 12.5);
+  }
 }
 
 // A plot of many observations is shown from gnuplot's image without the
@@ -291,12 +370,7 @@
   EXPECT_EQ(plot_current(a), second);
   EXPECT_FALSE(gtk_widget_get_sensitive(next));
   // the keys that act on one plot do nothing in a collection
-  GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(a->shell)));
-  key->key.keyval = GDK_KEY_q;
-  gtk_widget_event(a->shell, key);
-  gdk_event_free(key);
-  pump_events();
+  send_key(a->shell, GDK_KEY_q);
   EXPECT_EQ(toplevel_plot_count(), 1);
 
   // a plot that comes later than 1.25 s after the last one opens its own window
@@ -326,15 +400,6 @@
     close_plot_windows();
     EXPECT_EQ(toplevel_plot_count(), 0);
   }
-}
-
-void send_key(GtkWidget *shell, guint keyval) {
-  GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shell)));
-  key->key.keyval = keyval;
-  gtk_widget_event(shell, key);
-  gdk_event_free(key);
-  pump_events();
 }
 
 TEST_F(PlotWindowTest, KeysRescaleThePlotAndItsFile) {
@@ -357,6 +422,7 @@
   ASSERT_TRUE(get_data_xy(p, px, p->pixel_ymin, &x, &y));
   EXPECT_NEAR(x, 5, 0.05);
   EXPECT_NEAR(y, 25, 0.1);
+  expect_middle_reads(p, 5, 12.5);
   // the file keeps the scale: reading it back gives 1.1
   PlotSpec *spec = plotspec_new();
   g_strlcpy(spec->plot_file, file.c_str(), sizeof spec->plot_file);
@@ -398,19 +464,18 @@
   EXPECT_STREQ(p->spec->markers[4], "ee");
   int px, py;
   data_to_pixel(p, 5, 11, &px, &py);
-  // beside the label's place the image is blank before, dark after
-  GdkPixbuf *shot = gdk_pixbuf_get_from_surface(p->surface, px + 6, py + 1, 12, 12);
-  auto dark_in = [](GdkPixbuf *pb) { return dark_near(pb, 6, 6, 6); };
-  EXPECT_FALSE(dark_in(shot));
-  g_object_unref(shot);
+  // the label's place is blank before, dark after
+  EXPECT_FALSE(label_drawn_at(p, px, py));
   send_pointer(p->canvas, GDK_MOTION_NOTIFY, px, py);
   ASSERT_NE(p->spec->label_shown, nullptr);
   EXPECT_EQ(p->spec->label_shown[4], 1);
   EXPECT_EQ(p->spec->label_shown[3], 0);
   EXPECT_TRUE(p->format & PLOTFMT_ALL_MARKERS);
-  shot = gdk_pixbuf_get_from_surface(p->surface, px + 6, py + 1, 12, 12);
-  EXPECT_TRUE(dark_in(shot));
-  g_object_unref(shot);
+  EXPECT_TRUE(label_drawn_at(p, px, py));
+  // the neighbouring point (4, 9), not pointed at, has no label
+  int nx, ny;
+  data_to_pixel(p, 4, 9, &nx, &ny);
+  EXPECT_FALSE(label_drawn_at(p, nx, ny));
   // far from every point nothing more is drawn
   int qx, qy;
   data_to_pixel(p, 2, 20, &qx, &qy);
@@ -423,9 +488,7 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(clear));
   EXPECT_EQ(p->spec->label_shown, nullptr);
   EXPECT_FALSE(p->format & PLOTFMT_ALL_MARKERS);
-  shot = gdk_pixbuf_get_from_surface(p->surface, px + 6, py + 1, 12, 12);
-  EXPECT_FALSE(dark_in(shot));
-  g_object_unref(shot);
+  EXPECT_FALSE(label_drawn_at(p, px, py));
   close_plot_windows();
   dataset = dset_;
   destroy_dataset(named);
